When two threads start the login module at the same moment, the second caller of init, initNativeSDK or setWinUICallback is told straight away that the step was already done, although the first caller may still be inside it. A host that trusts this answer can go on to use components that are not ready. A later call should return only once the first call of the same operation has finished, with the same result codes as today. Calls made from inside a running start-up, or on the main worker, must still return at once so that start-up cannot deadlock.

Each of the three start-up operations guards itself with an atomic flag: g_initDone, g_initNativeSdkDone and g_winUiCallbackDone. The first caller's exchange(true) returns false and it goes on to do the work. Any other caller gets true and leaves with kResultAlreadyDone, or with 1 in the case of initNativeSDKProc. That makes each step run once, which is what the comment above the flags promises.

The weakness is when the flag is set. The exchange happens before the work, so the flag really means that somebody has begun, while the returned code reads as if the work were complete. In initNativeSDKProc the call to initComponents comes after the exchange, so a second thread can receive 1 while the first has not even entered initComponents.

Take two threads calling initNativeSDK at nearly the same time. Under the present lines thread A exchanges false for true and begins initComponents. Thread B exchanges true for true and returns 1 immediately. If B then logs in, it may reach components that A has not set up yet. With the new lines B finds the step in the running state, sleeps on the condition variable, and returns the same 1 after A has left initNativeSDKProc.

This matters more because the result is easy to ignore. I know that the module's own start-up code calls initNativeSDK and discards its result, so that caller treats a return as readiness whichever code it gets. Making the return itself mean that the step is over serves it without a new result code for every host to learn.

The obvious shortcut is to have the losing caller lock and unlock g_componentsInitMutex before it returns. That does not close the gap. The first caller sets its flag before it takes that mutex, so the loser could lock the mutex in between, find it free, and return too early. It would also make a repeated init wait for an unrelated start by initNativeSDK, which is more than is wanted.

std::call_once is the other candidate, since it makes concurrent callers wait. However, calling it again on the same flag from inside the running function deadlocks, and a function that throws leaves the flag open for another attempt. Today a nested call gets its answer at once, and a step that throws stays claimed. I want to keep both, so a small class with an explicit state fits better.

StartStep therefore has three states: not started, running and finished. claim hands the step to the first caller and makes later ones wait for kFinished. StartRun is the scope object around it: it claims in its constructor, and its destructor finishes the step when this caller was the first. Because a destructor does it, the waiting threads are released on the normal return and also when an exception leaves the function.

Re-entry needs care. A host callback invoked during a start might call init again on the same thread, and waiting there would mean waiting for itself. I count the starts running on each thread in a thread_local, and claim does not wait when that count is above zero. Such a nested call returns kResultAlreadyDone or 1 at once, as it does today.

Comparing the owner's thread id for one step would not be enough. Suppose thread A is in init and waits for g_componentsInitMutex, while thread B holds that mutex inside initNativeSDK and a component calls init on B. If B waited for A's init, neither could proceed. The per-thread count covers this case, because B is inside a start of some kind, whichever operation it belongs to.

The main worker is the second exception. State changes of the login run there, and a component may post to it while it starts and wait for the answer. If the worker were asleep in claim at that moment, the start could never end. MsgMainThreadMgr::OnWorkerThread already answers this question for PushSyncCmd, so claim asks it as well and lets the worker pass without waiting.

The steps now hold a mutex and a condition variable, so their lifetime deserves thought. A thread could still be waiting when the process exits, and destroying a condition variable under a waiter is undefined behaviour. I create the three steps together on first use and never destroy them, which is the policy that the worker managers follow for the same reason. Creation on first use also avoids any dependence on the order of static initialisation.

The result codes and the null checks do not change. In initProc and setWinUICallbackProc the step is claimed after the log line, where the exchange stood, so the new lines do not touch whatever those functions decide earlier. For setWinUICallback the wait is very short, because the work after the claim is the registration of a callback. I still use the same mechanism there, so that its answer also means the callback is in place.

What a host can notice is time: a concurrent later call now lasts as long as the rest of the first one. A host whose first start depends on the very thread that makes the second call would get stuck. I consider that unlikely, but it should be checked for hosts that start the module away from their UI thread. I do not put a time limit on the wait, because returning after a limit would bring back the misleading answer. Once a step has finished, a later call takes the step's mutex briefly and returns.

A test should hold the first initNativeSDK inside a component's start, call it from a second thread, and check that the second call has not returned until the first is released, and that the results are then 0 and 1. Another should call init from within a running init on the same thread and expect 412200007 without a hang. A third should make the call on the main worker while a start is held, and expect it to return at once. The existing checks with several threads calling at once should pass unchanged, because exactly one caller still gets 0.

@@ -1,7 +1,7 @@
 // Start-up of the login manager: the one-time initialisation of the components,
 // the registration of the host's callbacks, and the stop.
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,11 +27,92 @@
 constexpr int32_t kResultAlreadyDone = 412200007;
 constexpr const char* kWebsocketTimeoutKey = "confctrlWebsocketConnectTimeout";
 
-// The once-flags: each start-up step runs once per process whatever the others
-// did, also when two threads start the module at the same moment.
-std::atomic<bool> g_initDone{false};
-std::atomic<bool> g_initNativeSdkDone{false};
-std::atomic<bool> g_winUiCallbackDone{false};
+// The start-up steps that the calling thread is running right now; above zero
+// only when a component or the host calls back into the start-up operations.
+thread_local int t_runningStarts = 0;
+
+// One start-up step: it runs once per process whatever the others did, also
+// when two threads start the module at the same moment. A caller that comes
+// second learns so only after the first one has finished.
+class StartStep {
+ public:
+  StartStep() = default;
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  // True for the first caller, who runs the step and then calls finish. False
+  // for every later one, after waiting for the end of a step still running
+  // unless the calling thread must not wait.
+  bool claim() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_state == State::kNotStarted) {
+      m_state = State::kRunning;
+      return true;
+    }
+    if (!mustNotWait()) {
+      m_finishedCond.wait(lock, [this] { return m_state == State::kFinished; });
+    }
+    return false;
+  }
+
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_state = State::kFinished;
+    }
+    m_finishedCond.notify_all();
+  }
+
+ private:
+  enum class State { kNotStarted, kRunning, kFinished };
+
+  // A thread inside a start would wait for itself, or for a start that waits
+  // for it; the main worker may be needed by the components that are starting.
+  static bool mustNotWait() { return t_runningStarts > 0 || MsgMainThreadMgr::OnWorkerThread(); }
+
+  std::mutex m_mutex;
+  std::condition_variable m_finishedCond;
+  State m_state = State::kNotStarted;  // guarded by m_mutex
+};
+
+// One caller's passage through a step. When it is the first, the step counts as
+// finished at the end of the scope, also when an exception leaves it.
+class StartRun {
+ public:
+  explicit StartRun(StartStep& step) : m_step(step), m_first(step.claim()) {
+    if (m_first) {
+      ++t_runningStarts;
+    }
+  }
+  ~StartRun() {
+    if (m_first) {
+      --t_runningStarts;
+      m_step.finish();
+    }
+  }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  bool first() const { return m_first; }
+
+ private:
+  StartStep& m_step;
+  const bool m_first;
+};
+
+struct StartSteps {
+  StartStep init;
+  StartStep nativeSdk;
+  StartStep winUiCallback;
+};
+
+// Created on first use and never destroyed: a thread may still wait for a step
+// while the process exits.
+StartSteps& startSteps() {
+  static StartSteps* const steps = new StartSteps();
+  return *steps;
+}
+
 // init and initNativeSDK each start the components once; when both run at the
 // same moment their two starts follow one another instead of interleaving.
 std::mutex g_componentsInitMutex;
@@ -72,7 +153,8 @@
     return kResultInvalidParam;
   }
   LOGIC_LOG_INFO << "input from ui. init callback = " << static_cast<const void*>(callback);
-  if (g_initDone.exchange(true)) {
+  const StartRun run(startSteps().init);
+  if (!run.first()) {
     return kResultAlreadyDone;
   }
   m_callbackManager.setGlobalCallback(callback);
@@ -103,7 +185,8 @@
 
 int32_t LoginManager::initNativeSDKProc(const std::string& engineInitText) {
   LOGIC_LOG_INFO << "input from ui. init native sdk";
-  if (g_initNativeSdkDone.exchange(true)) {
+  const StartRun run(startSteps().nativeSdk);
+  if (!run.first()) {
     return 1;
   }
   initComponents(engineInitText);
@@ -117,7 +200,8 @@
     return kResultInvalidParam;
   }
   LOGIC_LOG_INFO << "input from winui. set callback = " << static_cast<const void*>(callback);
-  if (g_winUiCallbackDone.exchange(true)) {
+  const StartRun run(startSteps().winUiCallback);
+  if (!run.first()) {
     return kResultAlreadyDone;
   }
   m_callbackManager.setUICallback(callback);
@@ -126,6 +210,9 @@
 
 // --- Facade ------------------------------------------------------------------------------
 
+// init, initNativeSDK and setWinUICallback: a later call returns once the first
+// call of the same operation has finished. It returns at once on the main worker
+// and on a thread that is itself inside one of the three.
 int32_t LoginLogic::init(GlobalCallback* callback) { return LoginManager::getInst().initProc(callback); }
 
 int32_t LoginLogic::initNativeSDK(const std::string& engineInitText) {
